The replay snapshot tests promise that whatever a replay puts into the tables, the turn comes back as it was. The orders file comparison only tries the first replay of the turn, though, and no case has a refused replay between saving and restoring the turn. Please check the state and the orders file after every replay of the turn, read the way the battle view reads it, and after a damaged, a missing and an unopenable one. The damaged replay test should also confirm that each earlier replay still reads, and cut the file at more than one point.

The orders comparison hosts a battle, loads the turn of `FIXA`, saves the orders once and sets the state aside. It then fills the tables from a replay record, restores the state and compares both `statehash()` and the orders file. This is the right check, but it runs on one record only, because it calls `findvcr(f, 0)` exactly once. The damaged replay test asserts `count >= 2` for the same hosted game, so at least one further replay exists that this comparison never puts between a save and a restore.

There is a second gap in how that record is read. The test opens the turn file itself and calls `findvcr` and `readvcr`, while the battle view goes through `loadreplay`. That function clears the game, finds the record, reads it and also takes the round checksums kept with it. The damaged replay test calls `loadreplay`, but it has no saved turn around the call, so it says nothing about the turn coming back.

The third gap matters most to a player. If a replay is refused, the tables are probably left empty or partly filled, and the turn then has to come back from the snapshot just as it does after a good replay. The present cases show that `loadreplay` answers 0 or -1 for bad input, but none of them restores a turn afterwards.

I keep the direct `readvcr` read in the orders test and put a loop around it, so that replay `n` is found with `findvcr(f, n)`. In the same pass I call `loadreplay` for the same `n` and compare the eight values it hands over with those read from the record. This keeps every existing assertion and adds one that catches `loadreplay` answering with the wrong record. Replacing the direct read by `loadreplay` alone would be shorter, but it would leave nothing independent to compare against.

With two replays in the file, the present test reads record 0, restores once and stops, so record 1 is untested in that position. With the loop, `n` takes the values 0 and 1, and each value gets its own save, read, restore and comparison. The second pass starts from a state that has already been restored once. A restore that loses a little each time would therefore show up as well, because the comparison is always against the hash taken when the turn was first opened.

Opening the turn and checking it afterwards are now needed by two tests, so both steps go into the fixture. One method loads the turn, builds the information levels and army sizes, saves the orders and remembers the bytes, the hash and `highestmsg`. The other compares all three and saves the orders again before reading the file back. I give the remembered values names beginning with `opened`, because other tests in the class have locals called `before` and `plain`, and I do not want members hidden by them.

The hash has to be taken after the first `save2h`, as the present test does. I keep that order, so a side effect of saving orders cannot be mistaken for damage done by a replay. I also assert that the remembered orders file is not empty, because `filebytes` returns an empty vector for a file it cannot open, and comparing two empty vectors would prove nothing.

The refused case gets a test of its own. It opens the turn first, while the turn file is whole, and only then cuts the file inside the last replay. Three requests follow, each between a save and a restore: the damaged last replay, which answers 0; the replay number one past the end, which also answers 0; and a nation whose turn file does not open, which answers -1. After each one the state, the message count and the orders file must match the opened turn.

Counting the replays and finding where the last one starts is needed in all three tests, so that walk becomes a small helper. I call it before `loadturn` in the tests that compare hashes. `findvcr` should only walk the file, but with this order the comparison does not rest on that assumption, since loading the turn resets the tables anyway. If the header cannot be read, the helper answers a count of 0, and the `count >= 2` assertion then stops the test.

The damaged replay test claims in its comment that the other replays still read, but it only tries number 0. With three replays in a file, number 1 would go unchecked. I loop over everything below `count - 1` instead, both after each patched header and after each cut. The failure text carries the replay number together with `gamefileerror`, so a failure names the record.

The cut is also tried at a single distance, 200 bytes past the position where `findvcr` leaves the stream. If that position is 5000, the present lines only test a file cut to 5200 bytes. The new ones try 5000, 5004, 5040 and 5200. The patch loop computes its offset as `last + 4 + 4 * p.word`, so word 8 ends at `last + 40`. The first two cuts therefore fall before the province word, the third directly after the listing province, and the fourth is the existing one, further into the record.

Each cut needs a valid checksum again, otherwise the file would probably be refused for its trailer and the record reader would never run. The present code repeats `savefile`, `addcrc` and `checkcrc` in two places, and the new test would need them a third time, so they go into one helper that writes the first `n` bytes of a vector. It first asserts that `n` does not exceed the vector's size, since `savefile` would otherwise read past the end. Writing a prefix makes `truncate` unnecessary, and `unistd.h` goes with it.

I considered more kinds of damage, such as flipping bytes in the middle of a record or in the checksum block. `readchecksums` distinguishes a damaged block from an absent one, but how `loadreplay` passes that on is not something I want to pin down by guessing. For a whole record I only require that `sums` is not negative, because -1 means that no round checksums were kept and a hosted battle's record carries them.

None of this changes what the program does, so the new checks have to hold for the code as it stands. They rest on the stated answers of `loadreplay`, on the existing evidence that a cut at 200 bytes is refused, and on the snapshot already surviving one record. What they pin down is that the turn returns whichever replay was asked for, and whether or not it could be read.

@@ -1,10 +1,9 @@
 // The turn's state set aside around a battle replay: whatever the replay
 // puts into the tables, the turn comes back as it was, messages and letters
-// included, and so does the orders file saved afterwards; a damaged replay
-// is refused and the others still read.
+// included, and so does the orders file saved afterwards, whichever replay
+// was read and also when it was refused; a damaged replay is refused and the
+// others still read.
 #include <gtest/gtest.h>
-
-#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
@@ -67,6 +66,39 @@
   return p;
 }
 
+std::string turnpath(int32_t k) {
+  char p[GAMEPATHLEN];
+  gamefilename(p, sizeof p, GAME, 1, k, 0);
+  return p;
+}
+
+// The first n of the bytes as the nation's turn file, the checksum made
+// whole again.
+void putturnfile(int32_t k, const std::vector<uint8_t> &bytes, size_t n) {
+  ASSERT_LE(n, bytes.size());
+  const std::string p = turnpath(k);
+  savefile(p.c_str(), bytes.data(), static_cast<int32_t>(n));
+  addcrc(p.c_str());
+  ASSERT_TRUE(checkcrc(p.c_str()));
+}
+
+// How many replays a nation's turn file holds, and where findvcr leaves the
+// stream at the last of them.
+struct replaylist {
+  int32_t count = 0;
+  long last = -1;
+};
+
+replaylist listreplays(int32_t k) {
+  replaylist r;
+  int32_t turn = -1;
+  FILE *f = readfileheader(GAME, 0, -1, 1, k, &turn, nullptr, nullptr, nullptr, 1);
+  if (!f) return r;
+  for (; findvcr(f, 0); r.count++) r.last = ftell(f);  // each search goes on from the last
+  fclose(f);
+  return r;
+}
+
 int32_t typedpw(const char *, char *buf, int32_t n) { return mystrcpy(buf, FIXAPASSWORD, n), 1; }
 uint32_t fixedclock() { return 913000; }
 
@@ -94,7 +126,34 @@
     seedrandomtime();
     ASSERT_EQ(hostturn(GAME, FIXTURETURN), 0);
   }
+  void saveorders() {
+    save2h(FIXA, GAME, opened.turn, opened.gamenbr, opened.reserved, opened.turnkey);
+  }
+  // A's turn of the hosted game loaded, its caches built and its orders saved
+  // once; what a replay must not change is remembered.
+  void openturn() {
+    ASSERT_EQ(loadturn(FIXA, GAME, &opened), LOAD_PLAYED);
+    ASSERT_GT(opened.replays, 0);
+    updinfolevels(FIXA, 0);
+    cachearmysizes(FIXA);
+    saveorders();
+    openedorders = filebytes(orderspath(FIXA));
+    ASSERT_FALSE(openedorders.empty());
+    openedhash = statehash();
+    openedmsgs = highestmsg;
+  }
+  // The tables hold the opened turn again, and its orders are saved the same.
+  void expectopenedturn() {
+    EXPECT_EQ(statehash(), openedhash);
+    EXPECT_EQ(highestmsg, openedmsgs);
+    saveorders();
+    EXPECT_EQ(filebytes(orderspath(FIXA)), openedorders);
+  }
   uint32_t (*savedclock)() = randomclock;
+  loadedturn opened{};
+  std::vector<uint8_t> openedorders;
+  uint32_t openedhash = 0;
+  int32_t openedmsgs = -1;
 };
 
 TEST_F(ReplaySnapshot, SaveResetRestoreGivesEveryTableBack) {
@@ -141,36 +200,65 @@
   }
 }
 
-// A hosted battle's replay read into the tables, as the replay viewer does,
-// between the save and the restore: the orders file is the same byte for byte.
+// Each replay of a hosted turn read into the tables between the save and the
+// restore, from its record and then as the battle view reads it: both give
+// the same battle, and the orders file is the same byte for byte.
 TEST_F(ReplaySnapshot, OrdersAfterAReplayAreTheSame) {
   ASSERT_NO_FATAL_FAILURE(hostbattle());
-  loadedturn lt;
-  ASSERT_EQ(loadturn(FIXA, GAME, &lt), LOAD_PLAYED);
-  ASSERT_GT(lt.replays, 0);
-  updinfolevels(FIXA, 0);
-  cachearmysizes(FIXA);
-  save2h(FIXA, GAME, lt.turn, lt.gamenbr, lt.reserved, lt.turnkey);
-  const std::vector<uint8_t> plain = filebytes(orderspath(FIXA));
-  const uint32_t before = statehash();
-  const int32_t msgs = highestmsg;
-
-  ASSERT_TRUE(savereplaystate(GAME));
-  cleargame(1);
-  int32_t turn = -1;
-  FILE *f = readfileheader(GAME, 0, -1, 1, FIXA, &turn, nullptr, nullptr, nullptr, 1);
-  ASSERT_TRUE(f);
-  ASSERT_EQ(findvcr(f, 0), 1);
-  int32_t l, d, a, c, s, l1, l2, p;
-  ASSERT_EQ(readvcr(&l, &d, &a, &c, &s, &l1, &l2, &p, 1, f), 1) << gamefileerror;
-  fclose(f);
-  ASSERT_GE(highestunit, 0) << "the replay's units are in the tables";
-  ASSERT_TRUE(restorereplaystate(GAME));
-
-  EXPECT_EQ(statehash(), before);
-  EXPECT_EQ(highestmsg, msgs);
-  save2h(FIXA, GAME, lt.turn, lt.gamenbr, lt.reserved, lt.turnkey);
-  EXPECT_EQ(filebytes(orderspath(FIXA)), plain);
+  const replaylist r = listreplays(FIXA);
+  ASSERT_GE(r.count, 2);
+  ASSERT_NO_FATAL_FAILURE(openturn());
+  for (int32_t n = 0; n < r.count; n++) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(savereplaystate(GAME));
+    cleargame(1);
+    int32_t turn = -1;
+    FILE *f = readfileheader(GAME, 0, -1, 1, FIXA, &turn, nullptr, nullptr, nullptr, 1);
+    ASSERT_TRUE(f);
+    ASSERT_EQ(findvcr(f, n), 1);
+    int32_t l, d, a, c, s, l1, l2, p;
+    ASSERT_EQ(readvcr(&l, &d, &a, &c, &s, &l1, &l2, &p, 1, f), 1) << gamefileerror;
+    fclose(f);
+    ASSERT_GE(highestunit, 0) << "the replay's units are in the tables";
+
+    replaybattle b;
+    ASSERT_EQ(loadreplay(FIXA, GAME, n, &b), 1) << gamefileerror;
+    ASSERT_GE(highestunit, 0) << "the replay's units are in the tables";
+    EXPECT_EQ(b.lnr, l);
+    EXPECT_EQ(b.def, d);
+    EXPECT_EQ(b.att, a);
+    EXPECT_EQ(b.castle, c);
+    EXPECT_EQ(b.seed, s);
+    EXPECT_EQ(b.lsatt, l1);
+    EXPECT_EQ(b.lsdef, l2);
+    EXPECT_EQ(b.provarg, p);
+    EXPECT_GE(b.sums, 0) << "a hosted battle keeps its round checksums";
+    ASSERT_TRUE(restorereplaystate(GAME));
+    expectopenedturn();
+  }
+}
+
+// A replay refused between the save and the restore, whatever it left in the
+// tables: the turn comes back all the same.
+TEST_F(ReplaySnapshot, TheTurnComesBackAfterARefusedReplay) {
+  ASSERT_NO_FATAL_FAILURE(hostbattle());
+  const replaylist r = listreplays(FIXA);
+  ASSERT_GE(r.count, 2);
+  ASSERT_NO_FATAL_FAILURE(openturn());
+  // The turn file cut inside its last replay once the turn is open.
+  ASSERT_NO_FATAL_FAILURE(putturnfile(FIXA, filebytes(turnpath(FIXA)), static_cast<size_t>(r.last + 200)));
+  // The damaged replay, one the file does not have, a nation without a file.
+  struct refusal {
+    int32_t nation, n, answer;
+  } refusals[] = {{FIXA, r.count - 1, 0}, {FIXA, r.count, 0}, {FIXB + 40, 0, -1}};
+  for (const refusal &q : refusals) {
+    SCOPED_TRACE(std::to_string(q.nation) + " " + std::to_string(q.n));
+    ASSERT_TRUE(savereplaystate(GAME));
+    replaybattle b;
+    EXPECT_EQ(loadreplay(q.nation, GAME, q.n, &b), q.answer);
+    ASSERT_TRUE(restorereplaystate(GAME));
+    expectopenedturn();
+  }
 }
 
 // Every file of the game in the working folder by name.
@@ -236,19 +324,18 @@
   ASSERT_NO_FATAL_FAILURE(hostbattle());
 
   // Where the last replay starts, and how many there are.
-  int32_t turn = -1, count = 0;
-  long last = -1;
-  FILE *f = readfileheader(GAME, 0, -1, 1, FIXA, &turn, nullptr, nullptr, nullptr, 1);
-  ASSERT_TRUE(f);
-  for (; findvcr(f, 0); count++) last = ftell(f);  // each search goes on from the last
-  fclose(f);
+  const replaylist r = listreplays(FIXA);
+  const int32_t count = r.count;
+  const long last = r.last;
   ASSERT_GE(count, 2);
   replaybattle b;
   EXPECT_EQ(loadreplay(FIXA, GAME, count - 1, &b), 1) << gamefileerror;
-
-  char path[GAMEPATHLEN];
-  gamefilename(path, sizeof path, GAME, 1, FIXA, 0);
-  const std::vector<uint8_t> whole = filebytes(path);
+  auto othersread = [&]() {
+    for (int32_t n = 0; n < count - 1; n++)
+      EXPECT_EQ(loadreplay(FIXA, GAME, n, &b), 1) << "replay " << n << ": " << gamefileerror;
+  };
+
+  const std::vector<uint8_t> whole = filebytes(turnpath(FIXA));
   ASSERT_GT(whole.size(), static_cast<size_t>(last + 40));
 
   // The last replay's header naming a province or nation outside the tables,
@@ -264,21 +351,20 @@
     const uint32_t v = static_cast<uint32_t>(p.value);
     const size_t at = static_cast<size_t>(last + 4 + 4 * p.word);
     for (int32_t i = 0; i < 4; i++) bytes[at + i] = static_cast<uint8_t>(v >> (8 * i));
-    savefile(path, bytes.data(), static_cast<int32_t>(bytes.size()));
-    addcrc(path);
-    ASSERT_TRUE(checkcrc(path));
+    ASSERT_NO_FATAL_FAILURE(putturnfile(FIXA, bytes, bytes.size()));
     EXPECT_EQ(loadreplay(FIXA, GAME, count - 1, &b), 0);
-    EXPECT_EQ(loadreplay(FIXA, GAME, 0, &b), 1) << gamefileerror;
-  }
-
-  // The file cut inside the last replay, its checksum made whole again.
-  savefile(path, whole.data(), static_cast<int32_t>(whole.size()));
-  ASSERT_EQ(truncate(path, last + 200), 0);
-  addcrc(path);
-  ASSERT_TRUE(checkcrc(path));
-  EXPECT_EQ(loadreplay(FIXA, GAME, count - 1, &b), 0);
-  EXPECT_EQ(loadreplay(FIXA, GAME, count, &b), 0);
-  EXPECT_EQ(loadreplay(FIXA, GAME, 0, &b), 1) << gamefileerror;
+    othersread();
+  }
+
+  // The file cut in the last replay, from where its search stops to well
+  // inside it, the checksum made whole again.
+  for (long cut : {0L, 4L, 40L, 200L}) {
+    SCOPED_TRACE(cut);
+    ASSERT_NO_FATAL_FAILURE(putturnfile(FIXA, whole, static_cast<size_t>(last + cut)));
+    EXPECT_EQ(loadreplay(FIXA, GAME, count - 1, &b), 0);
+    EXPECT_EQ(loadreplay(FIXA, GAME, count, &b), 0);
+    othersread();
+  }
   EXPECT_EQ(loadreplay(FIXB + 40, GAME, 0, &b), -1);
 }
 
